The repeated-runs test covers traces that complete and traces that are stopped, but no trace that fails. A failing run takes its own way out: it may wait for a message box to be closed, or give up a handle it has just opened, and a leak there would go unnoticed. Please cover many runs to a name without an address, to a name the name service gives no answer about, with no ICMP handle to be had, and with the first request refused. Hold them to the same resource checks as the present cases, without needing permission for ICMP sockets.

The table of cases lists five kinds of run, and their expected results are `StopReason::Complete` or `StopReason::Stopped`. Nothing in it expects a failure. `StopReason` has separate values for the ways a run fails, among them `Unresolved`, `NoNameAnswer`, `IcmpUnavailable` and `NotSent`, and a run that ends in one of these leaves through different code from a run that reaches its destination.

Those exits are good places for a leak. A run that cannot start shows a message box and reports its end only once the box is closed, so it holds a pending callback for that time. A run whose first request is refused already has an open handle and a watch on its descriptor, and it has to release both. A single leaked descriptor per run is invisible in an ordinary test and obvious after a thousand runs.

Adding rows to the table is not enough, because the wait in `RunOnce` cannot finish such a run. It calls `fakes::RunUntil`, which drives the loop until `outcome` has a value, and nobody closes a box on `ui`. Take a name that has no address: the run opens its box and then registers nothing more on the loop, so `RunUntil` sees the loop run dry and gives back false. `RunOnce` then returns an empty `outcome`, and the comparison with `StopReason::Unresolved` fails although the program behaves correctly.

The support header already has the right tool. `RunAnsweringBoxes` does the same wait, but closes each open box of the toolkit before it looks at the condition. With it, the same example goes differently: the box opens, the next look at the condition closes it, closing runs the follow-up that reports the end, and `outcome` holds `StopReason::Unresolved`. For runs that open no box on `ui`, the two functions do the same thing, so the present cases wait exactly as before.

A `MemoryToolkit` built with a reactor closes its own boxes, and that would be another way. I prefer `RunAnsweringBoxes` because it leaves the construction of `ui` alone and closes the box from outside the run, as a user would. It also copes with the loop running dry while a box is open, since its condition is evaluated once more before it returns.

The next question is where the failing cases live. The present test works with real sockets, so it probably depends on the machine allowing an ICMP socket. Failures need no such permission if the echo service is a fake, and tying them to that test would lose them on the very machines where opening a handle fails for real. I therefore want a second test, `RunsThatFailLeaveNothingBehind`, which runs anywhere.

Both tests need the same measuring: one warm-up run, a baseline, the repeated runs, the wait for abandoned lookups, then the comparison. Copying that loop would leave two versions to keep in step. I make it a function, `ExpectNothingLeft`, that takes the services and a list of cases. The anonymous struct of the table becomes the named `RunCase`, with the same four members in the same order, so the five rows stay as they are. The function is declared ahead of the first test and defined right after it, which keeps the measuring code where it stands.

Inside the loop, two things depended on locals of the first test. The panels were built on `slowNames`, and the services were put together from `sockets`, `echo` and `slowNames`. The function uses `services.names` for the panels and passes `services` on to `RunOnce`. The first test passes `{sockets, echo, slowNames}`, so its panels and its traces still ask the same names.

For the failures I need an echo service that fails on demand. `FailingEcho` either opens no handle at all, giving `EACCES` as its reason, or opens handles that refuse each request. The refusal lives in `RefusingHandle`: `SendRequest` returns nothing and `LastError` names `sendto` with `ENETUNREACH`. A real destination that the kernel refuses would also do, but which error comes back, or whether one comes at all, would depend on the routes of the machine.

A fake handle that owned nothing would weaken the test, since a run that forgot to close it would leave the descriptor count unchanged. `RefusingHandle` therefore holds a `platform::Completion`, which has a real descriptor. It is never signalled, so the loop can watch it without it ever turning readable. If runs kept these handles, the descriptor comparison would show about a thousand extra entries for that case.

The names are scripted too. A small lambda builds a `NameService` from one answer for IPv4 and one for IPv6, because a lookup without a fixed family asks both at once. `NotFound` for both gives `Unresolved`, and `NoAnswer` for both gives `NoNameAnswer`. The two cases that must get past the lookup use a service that finds 127.0.0.1 for IPv4 and nothing for IPv6. These answers still travel through the resolver pool, so its threads and request descriptors are part of what is measured.

In the two lookup cases I hand over the echo service that does open handles. If a run went on to probing despite having no address, it would end as `NotSent` and not match, whereas with the service that opens nothing a wrong turn could only appear as `IcmpUnavailable`. Either would be caught, but the first says more clearly how far the run got. The case without a handle expects `IcmpUnavailable`, and the refused request expects `NotSent`, which needs no box of its own.

Each failing case gets its own call of `ExpectNothingLeft`, because the services differ from case to case, while the function takes one set for all its cases. The function works out its resting state at the start of every call. That is sound here because a call finishes by waiting for the lookups and idle threads to go, so the next one starts from a quiet process. The price is time: an idle resolver thread lives for `kResolverIdleTime`, two seconds, and each case waits for that after the warm-up and again after its runs. Four cases therefore add roughly a quarter of a minute, which I find acceptable for a reliability test.

What the new test pins down, then, is that each of these four failures ends with its own `StopReason` in every one of its runs, and that afterwards descriptors and threads are back at their baseline, memory is within the slack already in use, and nothing is registered on the loop. That last check matters most for the refused request, because a watch or a timer left behind by a failed run would still be counted there. Nothing outside this test has to change, since the fakes only implement interfaces that the program already declares.

@@ -11,8 +11,16 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "support/process_counts.h"
+#include "platform/icmp/echo_service.h"
+#include "platform/names/lookup_request.h"
 #include "lookup/lookup_panels.h"
 #include "platform/names/resolver.h"
 #include "platform/names/resolver_pool.h"
@@ -91,7 +99,8 @@
   }
   // A stop during the destination's lookup comes while the display is still empty.
   if (stopWhen(ui)) click = loop.Post([&run] { run.Stop(); });
-  fakes::RunUntil(loop, [&] {
+  // A run that fails before its first probe ends only once its message box is closed.
+  fakes::RunAnsweringBoxes(loop, ui, [&] {
     return outcome.has_value() && (panels == nullptr || !panels->AnyBusy());
   });
   return outcome;
@@ -107,6 +116,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// One way for runs to end, taken many times over.
+struct RunCase {
+  const char* name;
+  std::function<bool(const toolkit::MemoryToolkit&)> stopWhen;
+  bool withPanels;
+  StopReason expected;
+};
+
+// Takes each case through its runs with `services`; after them the process must hold no more
+// than before.
+void ExpectNothingLeft(const tracing::TraceServices& services, const std::vector<RunCase>& cases);
 
 // Real sockets to this machine and the resolver pool: runs that complete, runs stopped while
 // they wait (for the destination's address, for a probe's answer), and runs with both panels'
@@ -133,12 +154,7 @@
   const auto afterHeader = [](const toolkit::MemoryToolkit& ui) {
     return !ui.Text(Control::text4).empty();
   };
-  const struct {
-    const char* name;
-    std::function<bool(const toolkit::MemoryToolkit&)> stopWhen;
-    bool withPanels;
-    StopReason expected;
-  } cases[] = {
+  const std::vector<RunCase> cases = {
       {"1000 traces to 127.0.0.1", never, false, StopReason::Complete},
       {"1000 runs stopped during the destination's lookup", duringLookup, false,
        StopReason::Stopped},
@@ -147,6 +163,10 @@
       {"1000 runs stopped beside both panels' lookups", duringLookup, true,
        StopReason::Stopped},
   };
+  ExpectNothingLeft({sockets, echo, slowNames}, cases);
+}
+
+void ExpectNothingLeft(const tracing::TraceServices& services, const std::vector<RunCase>& cases) {
   // At rest: no request open, no resolver thread. Threads and descriptors come back to this
   // once the lookups have ended and the idle threads have retired.
   Usage idle;
@@ -156,9 +176,8 @@
     SCOPED_TRACE(c.name);
     toolkit::PollReactor loop;
     toolkit::MemoryToolkit panelUi;
-    lookup::LookupPanels panels(panelUi, loop, slowNames);
+    lookup::LookupPanels panels(panelUi, loop, services.names);
     lookup::LookupPanels* beside = c.withPanels ? &panels : nullptr;
-    const tracing::TraceServices services{sockets, echo, slowNames};
     // Warms up lazily made library state.
     ASSERT_EQ(RunOnce(loop, services, c.stopWhen, beside, &panelUi), c.expected);
     AwaitAbandonedLookups(idle);
@@ -177,4 +196,80 @@
   }
 }
 
+// An ICMP handle that holds a descriptor, as a socket does, and refuses every request.
+class RefusingHandle final : public platform::IcmpHandle {
+ public:
+  [[nodiscard]] int Descriptor() const override { return quiet_.descriptor(); }
+  std::optional<std::uint16_t> SendRequest(const platform::IpAddress&, std::span<const std::byte>,
+                                           const platform::HopOptions&) override {
+    return std::nullopt;
+  }
+  void ReadAnswers(std::chrono::milliseconds,
+                   const std::function<void(const platform::EchoAnswer&)>&) override {}
+  [[nodiscard]] std::optional<platform::SysError> LastError() const override {
+    return platform::SysError{"sendto", ENETUNREACH};
+  }
+  [[nodiscard]] std::uint32_t DroppedByHost() const override { return 0; }
+
+ private:
+  platform::Completion quiet_;  // never signalled, so never readable
+};
+
+// An echo service that opens no handle, or only handles that refuse every request.
+class FailingEcho final : public platform::EchoService {
+ public:
+  enum class At { Open, Send };
+  explicit FailingEcho(At at) : at_(at) {}
+  std::unique_ptr<platform::IcmpHandle> IcmpCreateFile() override {
+    if (at_ == At::Open) return nullptr;
+    return std::make_unique<RefusingHandle>();
+  }
+  std::unique_ptr<platform::IcmpHandle> Icmp6CreateFile() override { return IcmpCreateFile(); }
+  [[nodiscard]] std::optional<platform::SysError> OpenError() const override {
+    if (at_ == At::Send) return std::nullopt;
+    return platform::SysError{"socket", EACCES};
+  }
+
+ private:
+  At at_;
+};
+
+// Runs that fail before their first probe, where a message box says why, or at their first
+// request. They open no ICMP socket, so they need no permission for one.
+TEST(RepeatedRuns, RunsThatFailLeaveNothingBehind) {
+  using platform::AddressLookup;
+  const auto names = [](AddressLookup ipv4, AddressLookup ipv6) {
+    return platform::NameService(
+        [ipv4, ipv6](const std::string&, platform::AddressFamily family) {
+          return family == platform::AddressFamily::Ipv4 ? ipv4 : ipv6;
+        },
+        [](const platform::IpAddress&) { return platform::NameLookup::Found("localhost"); });
+  };
+  const auto known = names(AddressLookup::Found(*platform::ParseIpAddress("127.0.0.1")),
+                           AddressLookup::NotFound());
+  const auto unknown = names(AddressLookup::NotFound(), AddressLookup::NotFound());
+  const auto silent = names(AddressLookup::NoAnswer(), AddressLookup::NoAnswer());
+  platform::SystemSocketSession sockets;
+  FailingEcho noHandle(FailingEcho::At::Open);
+  FailingEcho refusing(FailingEcho::At::Send);
+  const struct {
+    const char* name;
+    tracing::TraceServices services;
+    StopReason expected;
+  } failures[] = {
+      {"1000 runs to a name without an address", {sockets, refusing, unknown},
+       StopReason::Unresolved},
+      {"1000 runs without an answer from the name service", {sockets, refusing, silent},
+       StopReason::NoNameAnswer},
+      {"1000 runs without an ICMP handle", {sockets, noHandle, known},
+       StopReason::IcmpUnavailable},
+      {"1000 runs whose first request is refused", {sockets, refusing, known},
+       StopReason::NotSent},
+  };
+  const auto never = [](const toolkit::MemoryToolkit&) { return false; };
+  for (const auto& f : failures) {
+    ExpectNothingLeft(f.services, {{f.name, never, false, f.expected}});
+  }
+}
+
 }  // namespace
